The secret memory tests check neither a query for just the type and size of a protected string, nor an enumeration whose data buffer is too short. Cover both, including the results reported to the caller, because a store could leave plain text behind on these paths unnoticed.

The read helper calls zxreg_queryValue and zxreg_enumValue with a data buffer that is large enough, and passes a null type pointer to both. So it never asks for the size alone, and it never looks at the type. In the failure test, the short buffer little goes to zxreg_queryValue, and one scan follows. Enumeration has no such failing call there. A store may well unseal the value before it compares sizes, and it may do so in one function but not in the other, so each path deserves its own check.

I put the size query into the read helper, between the two full reads, because the scans that tests make after calling the helper then cover it too. The interface says that null data is a success and that the size is written on return. I therefore start with size at 0 and expect secretSize + 1 and ZXREG_PROTECTED_STRING. Starting from sizeof data would prove nothing, since that is already the expected number. Afterwards size has to go back to sizeof data, because the enumeration that follows uses it as the capacity of data.

In the failure test I scan once directly after the failed query and again after the failed enumeration. With a single scan at the end, a leak could not be assigned to either call, and the second call might overwrite what the first one left in little. The capacity must be set again before the enumeration, because a query that fails with ZXREG_E_BUFFER_TOO_SMALL also writes the needed size. Without that, the enumeration would be told that little is larger than it is.

For example, the present lines see the short query fail with ZXREG_E_BUFFER_TOO_SMALL but do not look at size. With the new lines, an enumeration at index 0 with size set to sizeof little must give the same code and turn size into secretSize + 1. The name buffer has 256 bytes, ample for the name "p", so the data buffer alone causes the failure.

@@ -45,6 +45,15 @@
     zxreg_queryValue(root.get(), "p", nullptr, data, &size, &error);
     EXPECT_TRUE(error >= 0 && secret.isAt(data));
     explicit_bzero(data, sizeof data);
+    // Without a buffer the query tells the type and the size, whatever capacity is passed. The
+    // capacity of data is set again for the enumeration.
+    uint32_t type = 0;
+    size = 0;
+    zxreg_queryValue(root.get(), "p", &type, nullptr, &size, &error);
+    EXPECT_GE(error, 0);
+    EXPECT_EQ(type, ZXREG_PROTECTED_STRING);
+    EXPECT_EQ(size, secretSize + 1);
+    size = sizeof data;
     char name[256];
     uint32_t nameSize = sizeof name;
     zxreg_enumValue(root.get(), 0, name, &nameSize, nullptr, data, &size, &error);
@@ -140,6 +149,15 @@
     zxreg_queryValue(root.get(), "p", nullptr, little, &size, &error);
     EXPECT_EQ(error, ZXREG_E_BUFFER_TOO_SMALL);
     EXPECT_TRUE(scan.find(secret).empty()) << regionsOf(scan.find(secret));
+    // An enumeration with the same short buffer must fail alike, tell the size that is needed, and
+    // leave no copy behind either.
+    char name[256];
+    uint32_t nameSize = sizeof name;
+    size = sizeof little;
+    zxreg_enumValue(root.get(), 0, name, &nameSize, nullptr, little, &size, &error);
+    EXPECT_EQ(error, ZXREG_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, secretSize + 1);
+    EXPECT_TRUE(scan.find(secret).empty()) << regionsOf(scan.find(secret));
 }
 
 TEST(SecretKeyMemory, TheKeyIsInOnePlaceThatNoCoreFileShows) {
